When a check in the Win32 wizard tests fails, the report says too little, and in one place it misleads. A message that arrives sent instead of posted is reported as "1072 was posted", the opposite of what happened. A nonzero parameter is reported without its message, and a wrong message count does not show what did arrive. A wait that runs out says only that its condition stayed false, although a message box may already have explained why. Failures should name the message, say correctly how it arrived, list what was received, and describe the wizard's state when a wait times out. What the tests check must stay the same.

The clearest fault is the text on the check of entry.sent. EXPECT_FALSE(entry.sent) fails exactly when the message was sent, yet the text streamed to it is the message number followed by " was posted". It states the expectation as if it were the finding. Anyone reading that line in a test report is told that the message was posted and has to look at the macro to see that the opposite is true.

Take an entry with message 1072 and sent equal to true. Under the present lines the failure carries the text "1072 was posted". Under the new lines it carries "WM_START_WORKER was sent, not posted", which gives the finding first and the expectation after it. The two parameter checks just above have no text at all. If entry.wParam were 5, the report would show 5 against 0 but not which message carried it. With the same name streamed to all three checks, that question is answered on the spot.

For the names I use a small switch over the three messages this test is about: WM_START_WORKER, WM_TRANSFER_DONE and WM_BURN_DONE. The log records the wizard's messages from 1072 to 1077, so another one can turn up when something goes wrong. The default branch therefore returns the number, for example "message 1074", rather than an empty or wrong name. Streaming the bare number everywhere would be shorter, but it sends the reader to the header of identifiers each time.

The counts checks have a different gap. If counts[WM_START_WORKER] is 2 instead of 3, the present report shows both numbers, but not where the sequence stopped or whether something unexpected came in between. The order of the messages answers that, and so does the window each one went to. I put the whole log into one SCOPED_TRACE after the loop, so that each later check in the test gets it without a text of its own. Inside the loop the trace would repeat the full list for every bad entry, and there the name alone is enough.

The window handles in that list are streamed as pointers. That is probably the form in which the test framework prints an HWND in a failed comparison, so a handle in a failure can be matched with a line of the list. An empty log gives just the heading "messages received:", which is itself useful, because it says that nothing was recorded.

The waits are the other weak spot. ASSERT_TRUE around WaitFor reports that the expression was false, and that comes after as much as 60 seconds. The scenario wizard answers message boxes at once unless a test holds them, and it records each one in Boxes(). So a run that fails with an explanatory box has that box answered and gone long before the wait runs out, and its text never reaches the report. StateOf therefore gives the page index, the load and burn progress, and the caption and text of each box seen so far.

Suppose the first receiver finishes and the second one fails with a box. Today the report for the first wait is only that the condition on Events("reboot") == 2 was false. With the new lines it begins with "1 reboots; Page() is 1", goes on with the two progress values, and has the box on a line of its own. I write "Page() is" on purpose: the index counts from 0, while the comments in these tests speak of page 2, and quoting the call avoids a mix-up. The second wait has two conditions, the page and the visibility of kIdcPortCheck, so its text also says whether that control is shown.

I considered wrapping WaitFor in a helper that fails with the state by itself. An ASSERT inside a helper returns only from the helper, so the test would carry on after a failed wait unless each caller checked again. It would also report the helper's line instead of the wait's. Streaming the state to the existing ASSERT_TRUE keeps both properties, and the text is built only when the check has failed, so a passing wait does no extra work.

No condition, expected value or timeout changes, so a program that passes today still passes. The trace and the names in the loop are the only texts that are built on a passing run, and they only read entries that are already in memory. No separate test is needed for the texts themselves. It is worth forcing each check to fail once by hand, for instance by expecting a wrong count, to see that the report reads well.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,53 @@
 namespace stb::wizard::test {
 namespace {
 
+// The name of a message of the hand-over, for the text of a failed check.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_START_WORKER:
+      return "WM_START_WORKER";
+    case WM_TRANSFER_DONE:
+      return "WM_TRANSFER_DONE";
+    case WM_BURN_DONE:
+      return "WM_BURN_DONE";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// The messages of the log in order, each with how it came and its window.
+std::string Received(const WindowMessageLog& messages) {
+  std::ostringstream text;
+  text << "messages received:";
+  for (const WindowMessageLog::Entry& entry : messages.Entries()) {
+    text << "\n  " << MessageName(entry.message) << (entry.sent ? " sent to " : " posted to ")
+         << entry.window;
+  }
+  return text.str();
+}
+
+// Where the wizard stands and the boxes it has shown, for the text of a wait that ran out.
+std::string StateOf(ScenarioWizard& wizard) {
+  std::ostringstream text;
+  text << "Page() is " << wizard.Page() << ", load progress " << wizard.Progress(kIdcLoadProgress)
+       << ", burn progress " << wizard.Progress(kIdcBurnProgress);
+  for (const BoxSeen& box : wizard.Boxes()) {
+    text << "\n  box \"" << box.caption << "\": " << box.text;
+  }
+  return text.str();
+}
+
 TEST(Win32Wizard, HandsOverByPostedWindowMessages) {
   WindowMessageLog messages;
   ScenarioWizard wizard;
   wizard.ChooseUpgrade(0);
   ASSERT_TRUE(wizard.Click(kBtnNext));
   // Two receivers: each a start, a transfer done and a burn done; then the third start.
-  ASSERT_TRUE(wizard.WaitFor([&] { return wizard.Events("reboot") == 2; }, 60s));
+  ASSERT_TRUE(wizard.WaitFor([&] { return wizard.Events("reboot") == 2; }, 60s))
+      << wizard.Events("reboot") << " reboots; " << StateOf(wizard);
   ASSERT_TRUE(
-      wizard.WaitFor([&] { return wizard.Page() == 1 && wizard.Shown(kIdcPortCheck); }, 30s));
+      wizard.WaitFor([&] { return wizard.Page() == 1 && wizard.Shown(kIdcPortCheck); }, 30s))
+      << "kIdcPortCheck shown: " << wizard.Shown(kIdcPortCheck) << "; " << StateOf(wizard);
   ASSERT_TRUE(wizard.Click(kBtnCancel));
 
   // Each message went to its one window: the starts to the sheet, a top-level window; the
@@ -33,12 +73,14 @@
   std::map<UINT, std::set<HWND>> windows;
   std::map<UINT, int> counts;
   for (const WindowMessageLog::Entry& entry : messages.Entries()) {
-    EXPECT_EQ(entry.wParam, 0u);
-    EXPECT_EQ(entry.lParam, 0);
-    EXPECT_FALSE(entry.sent) << entry.message << " was posted";
+    const std::string name = MessageName(entry.message);
+    EXPECT_EQ(entry.wParam, 0u) << name;
+    EXPECT_EQ(entry.lParam, 0) << name;
+    EXPECT_FALSE(entry.sent) << name << " was sent, not posted";
     windows[entry.message].insert(entry.window);
     ++counts[entry.message];
   }
+  SCOPED_TRACE(Received(messages));
   EXPECT_EQ(counts[WM_START_WORKER], 3);
   EXPECT_EQ(counts[WM_TRANSFER_DONE], 2);
   EXPECT_EQ(counts[WM_BURN_DONE], 2);
@@ -62,7 +104,8 @@
   CSheetWindow& window = Win32Window(wizard);
   wizard.ChooseUpgrade(0);
   ASSERT_TRUE(wizard.Click(kBtnNext));
-  ASSERT_TRUE(wizard.WaitFor([&] { return wizard.Progress(kIdcLoadProgress) >= 5; }, 60s));
+  ASSERT_TRUE(wizard.WaitFor([&] { return wizard.Progress(kIdcLoadProgress) >= 5; }, 60s))
+      << StateOf(wizard);
   const auto style = [&](int id) {
     return ::GetWindowLongPtrW(window.Control(id), GWL_STYLE) & BS_TYPEMASK;
   };
